The product movement window lists each posted line with its quantity, sum and a "+" or "-", but it never adds them up. To learn how much of the product came in or went out over a period, the user has to sum the rows by hand. Show, between the two grids, the total quantity and total sum of the incoming lines and, separately, of the outgoing ones, for exactly the rows listed. Give the quantities in the product's unit. The totals must change with each new list and be blank when the list is empty or closed.

The window shows lines of posted documents that move one product, in two grids over the one query QMyMoves. The upper grid has a SUMMA column and a PR column with "+" or "-", and the lower grid is bound to the same query. Nothing in the window adds the rows up. The usual question about a product's history is how much came in and how much went out in the chosen period, and today the user answers it by reading the "+/-" column and summing the rows by hand.

Adding quantities is sound here because the whole list concerns one product. The lines therefore share one unit of measure, which the statement reads as SHORT_NAME. That would not hold for a list of mixed products. I keep the two directions apart because one sum over "+" and "-" rows would mean nothing.

I leave out a difference between the two sides. The list is filtered by period, department and partner, so the difference would easily be mistaken for the stock on hand, which it is only under some filter settings. The two totals say exactly what the rows say.

The direction of a line is decided in QMyMovesCalcFields: TYPE_MOVES equal to 1 gives "+", any other value gives "-". The totals have to follow the same rule, or a row marked "-" could be counted as incoming. Comparing the PR text would work in principle, but it makes arithmetic depend on a display string. I prefer to move the comparison into a small function, isIncoming, which both the calculated field and the totals call. The "+" and "-" shown for each row stay as they are.

The rows can be read in two ways. Walking the cursor with first and next would emit scroll signals, make both grids follow and leave the cursor at the end unless I put it back. The query also offers valueAt for any row and column without moving the cursor, and every row is already fetched when it opens. A loop over recordCount with valueAt is simple and leaves the current row alone. A null quantity or sum reads as 0 through toDouble, so it adds nothing.

The next choice is when to compute. A call at the end of ShowMoves would need the label as a class member or a lookup by name, and it would also need a separate place to blank the text. QMyMoves already emits afterOpen and closed, so the label can be filled on the first and cleared on the second. That covers any path that opens or closes the list, including the hiding of the window, which probably closes the query. The label is the context object of both connections, so a query that closes while the window is being destroyed cannot reach a label that is already gone.

The figures should look like the grid's own. For the sum I use the format "0.00", the same as the SUMMA column, and for the quantity db::kQuantityDisplay, which the quantity column probably uses as well. Both go through db::formatNumber, which rounds to the places of the format, so small floating-point residue from adding doubles does not show. The unit comes from the current row, which is the first one right after opening. If the product has no unit, the quantity stands without one and without a stray space.

Take three lines with the unit "кг": TYPE_MOVES 1 with quantity 10 and sum 500, TYPE_MOVES 1 with 2.5 and 125, and TYPE_MOVES 2 with 4 and 200. At present the PR column shows "+", "+" and "-", and the user works out the rest. With the totals, the line between the grids reads "Приход" with 12.5 кг for a sum of 625.00 and "Расход" with 4 кг for a sum of 200.00. The decimal separator is whatever formatNumber writes. If only the third line is listed, "Приход" shows zero for both figures and "Расход" keeps 4 кг and 200.00.

An empty list gives an empty text rather than two zeros, because there is no row to take a unit from and the empty grid already speaks for itself. The label is set to plain text, since the unit is a database value and should not be interpreted as markup. Word wrap keeps long figures from forcing the window wider. I give the label no accessible name, because such a name would probably be read out in place of the figures.

A test can find the label by its object name, L_Totals. It should pin down a list with lines of both signs, including a TYPE_MOVES other than 1, and check that each side has its own quantity and sum. It should also check that rebuilding the list with a narrower filter changes the totals, that a filter matching nothing leaves the text empty, and that closing the query clears it. One more check worth having is that the query's current row after opening is still the first, since computing the totals must not move the cursor.

@@ -4,7 +4,8 @@
  * name field with an "all" box and a select button, and the box's handler switches the field's
  * text and the button together. Prepare stores the caller's codes and names, sets the boxes and
  * runs ShowMoves at once, keeping the period. ShowMoves rebuilds the statement, adding a condition
- * only for each unchecked box. CreateHistoryWindow makes the window and hooks the products tab's
+ * only for each unchecked box. A line between the grids totals the incoming and the outgoing rows
+ * whenever the list opens. CreateHistoryWindow makes the window and hooks the products tab's
  * buttons to it; DestroyHistoryWindow unhooks them before destroying it.
  */
 #include "Unit_DvigIng.h"
@@ -34,6 +35,51 @@
 namespace {
 // The department field's text while every department is taken; written by resetDepartment.
 const QString kAllOtdel = QStringLiteral("Все подразделения");
+
+// The sign rule of a line, shared by the "+/-" column and the totals: TYPE_MOVES 1 is incoming,
+// any other value outgoing.
+bool isIncoming(qint64 typeMoves)
+{
+    return typeMoves == 1;
+}
+
+// The quantity and the sum of the lines of one sign.
+struct SideTotal {
+    double kolvo = 0;
+    double summa = 0;
+};
+
+// One side of the totals line; a product without a unit shows the bare quantity.
+QString sideText(const QString& caption, const SideTotal& side, const QString& unit)
+{
+    QString kolvo = db::formatNumber(side.kolvo, db::kQuantityDisplay);
+    if (!unit.isEmpty())
+        kolvo += QStringLiteral(" ") + unit;
+    return caption + QStringLiteral(": ") + kolvo + QStringLiteral(" на сумму ") +
+           db::formatNumber(side.summa, QStringLiteral("0.00"));
+}
+
+// The totals of the listed rows, empty for an empty list. The rows are read by number, so the
+// cursor, which both grids follow, stays where it is.
+QString totalsText(const db::Query& q)
+{
+    if (q.isEmpty())
+        return QString();
+    const int typeColumn = q.fieldIndex(QStringLiteral("TYPE_MOVES"));
+    const int kolvoColumn = q.fieldIndex(QStringLiteral("KOLVO"));
+    const int summaColumn = q.fieldIndex(QStringLiteral("SUMMA"));
+    SideTotal incoming;
+    SideTotal outgoing;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        SideTotal& side = isIncoming(q.valueAt(row, typeColumn).toLongLong()) ? incoming : outgoing;
+        side.kolvo += q.valueAt(row, kolvoColumn).toDouble();
+        side.summa += q.valueAt(row, summaColumn).toDouble();
+    }
+    // Every row is of the same product, so any row gives the unit.
+    const QString unit = q.field(QStringLiteral("SHORT_NAME")).asString().trimmed();
+    return sideText(QStringLiteral("Приход"), incoming, unit) + QStringLiteral(";  ") +
+           sideText(QStringLiteral("Расход"), outgoing, unit);
+}
 
 // Builds one filter row: caption in column 0, read-only name field in column 1 (the column that
 // stretches), the "all" box in 2 and the select button in 3, handing the new widgets back through
@@ -95,6 +141,13 @@
                          {QStringLiteral("PR"), QStringLiteral("+/-"), 40, {}, Qt::AlignCenter}});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 3);
+    // Plain text, since the unit comes from the database; wrapped, so long figures do not widen
+    // the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("L_Totals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     DBGrid2 = new db::DbGrid(this);
     DBGrid2->setAccessibleName(QStringLiteral("Предприятия строк"));
     DBGrid2->setQuery(QMyMoves);
@@ -114,6 +167,9 @@
     connect(Btn_SelectO, &QPushButton::clicked, this, [this] { Guard([this] { Btn_SelectOClick(); }); });
     connect(Btn_SelectK, &QPushButton::clicked, this, [this] { Guard([this] { Btn_SelectKClick(); }); });
     connect(Btn_SelectD, &QPushButton::clicked, this, [this] { Guard([this] { Btn_SelectDClick(); }); });
+    // The totals follow the list itself, whoever opens or closes it.
+    connect(QMyMoves, &db::Query::afterOpen, totals, [this, totals] { totals->setText(totalsText(*QMyMoves)); });
+    connect(QMyMoves, &db::Query::closed, totals, &QLabel::clear);
     // Sets the default period before any Prepare can show it.
     FormCreate();
 }
@@ -145,9 +201,9 @@
 
 void TForm_DvigIng::QMyMovesCalcFields(db::Query& q)
 {
-    // TYPE_MOVES 1 shows "+", any other value "-".
-    q.setCalc(QStringLiteral("PR"), q.field(QStringLiteral("TYPE_MOVES")).asInt64() == 1 ? QStringLiteral("+")
-                                                                                               : QStringLiteral("-"));
+    // An incoming line shows "+", any other "-".
+    q.setCalc(QStringLiteral("PR"), isIncoming(q.field(QStringLiteral("TYPE_MOVES")).asInt64()) ? QStringLiteral("+")
+                                                                                                : QStringLiteral("-"));
 }
 
 void TForm_DvigIng::ShowMoves()
